When the user cancels the account dialog during Apply, no network settings should go to the camera. The camera editor's tests do not look at the wire to confirm this. Add coverage for CTP and MO_I cameras: cancelling sends no setting command and keeps the row and the typed address, and applying with an account then does send it. Confirming silence should not cost a two-second wait.

`UdpCamera::Next` is built for a command that is expected to arrive. It polls with a fixed 2000 ms, skips datagrams that `want` rejects, and returns an empty string on a timeout, on a read error or after 40 datagrams without a match. Confirming that a command does not arrive is possible with the same function, but once the queue is empty the call always sits out the full 2 seconds. The cancelled account dialog needs exactly that check. `Apply` returning false and the row staying in the list are only indirect signs, because a faulty `Apply` could send the settings and still return false.

I give `Next` a second parameter, `waitMs`, with a default of 2000, so calls that pass only a predicate behave as before. A separate function for silence would repeat the same poll and receive loop. Checking the socket once without waiting would be too weak, because the settings exchange runs on a worker and a wrongly sent datagram could arrive shortly after `Apply` returns. I use 300 ms, which leaves a moment for such a datagram and keeps the test quick.

The port also receives the manager's searches, so an assertion that nothing at all arrives would be wrong. The test therefore uses one predicate per family: a datagram starting with `CMD setip` for CTP, and an 84-byte datagram starting with `MO_I` for the MO_I family. Suppose a search is queued and the dialog is cancelled. Today `Next` discards the search, waits 2000 ms and returns an empty string. With `waitMs` at 300 it discards the same search and returns the empty string after 300 ms. If a `CMD setip` datagram were queued behind the search, both forms would return it, and the new expectation of an empty string would fail.

An absence check can also pass because its predicate is wrong. To rule that out, each case continues with the same editor: the test supplies an account, applies again, waits for `Applying()` to end and expects the same predicate to find a datagram. The 40-datagram limit stays. It could only hide a command behind 40 queued searches, which is unlikely because the test does not run the event loop between showing the camera and checking the socket, so the tick should add no searches there.

The test also pins down what the user keeps after cancelling: the record is still found by its MAC, and `edIP` still holds the typed address. The account is reset and the recorded dialogs are cleared at the start of each case, because the CTP case leaves an account behind that would otherwise stop the MO_I dialog from counting as cancelled. The two cameras use different current and new addresses, so an address check cannot confuse them. I leave the binary family out, because its setting datagram would need a predicate of its own. The comment inside `Next` has to change too, since it states the 2-second wait as fixed.

@@ -56,13 +56,13 @@
     // family's setting commands arrive here.
     UdpCamera() { sock.Open("127.0.0.1", 0); }
     // The next datagram that satisfies want (the manager's searches go to the same port).
-    std::string Next(const std::function<bool(const std::string&)>& want) {
-        // Reads at most 40 datagrams and waits up to 2 s for each. On a timeout, a read error or
+    std::string Next(const std::function<bool(const std::string&)>& want, int waitMs = 2000) {
+        // Reads at most 40 datagrams and waits up to waitMs for each. On a timeout, a read error or
         // no match it returns an empty string, so the caller's later checks fail instead of
-        // hanging.
+        // hanging. A caller that expects no such datagram passes a short waitMs.
         for (int i = 0; i < 40; ++i) {
             pollfd p{sock.Fd(), POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0) return {};
+            if (::poll(&p, 1, waitMs) <= 0) return {};
             char buf[2048];
             ssize_t n = ::recv(sock.Fd(), buf, sizeof buf, 0);
             if (n <= 0) return {};
@@ -418,6 +418,40 @@
     EXPECT_EQ(adv.Discovery().FindByMac("001122334455"), nullptr);
 }
 
+// Cancelling the account dialog sends no setting command and keeps the row and the typed address.
+// Applying again with an account brings the command, which shows that isSetting recognises it.
+TEST_F(AdvEditorTest, CancelledAccountDialogSendsNoSettings) {
+    struct Case {
+        int family;
+        const char *mac, *ip, *newIp;
+        std::function<bool(const std::string&)> isSetting;
+    } cases[] = {
+        {qm::dfCtp, "C1", "192.168.1.20", "192.168.1.77",
+         [](const std::string& d) { return d.rfind("CMD setip", 0) == 0; }},
+        {qm::dfMoI, "001122334455", "192.168.1.21", "192.168.1.78",
+         [](const std::string& d) { return d.size() == 84 && d.rfind("MO_I", 0) == 0; }},
+    };
+    UdpCamera udp;
+    TfrmAdv_Main& adv = Open(udp.sock.LocalPort());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "family " << c.family);
+        asked.clear();
+        account.reset();
+        TAdvEditor& e = Show(adv, Cam(c.family, c.mac, c.ip));
+        e.edIP->SetText(c.newIp);
+        EXPECT_FALSE(e.Apply());
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(udp.Next(c.isSetting, 300), "");
+        EXPECT_NE(adv.Discovery().FindByMac(c.mac), nullptr);
+        EXPECT_EQ(e.edIP->Text(), c.newIp);
+
+        account = std::make_pair(QString("admin"), QString("s3cret"));
+        ASSERT_TRUE(e.Apply());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !e.Applying(); }, 10000));
+        EXPECT_NE(udp.Next(c.isSetting), "");
+    }
+}
+
 TEST_F(AdvEditorTest, MacAndAddressesShowInOneReadableForm) {
     TfrmAdv_Main& adv = Open();
     TDevInfo cam = Cam(qm::dfMoI, "001a2b3c4d5e", "192.168.1.21");
